TryParseDouble refuses a number too small for a double, such as "1e-400", although its contract only refuses text that is not a finite number. Such text should be accepted and read as zero, with its sign kept. Numbers too large for a double must still be refused.

The header promises that TryParseDouble returns false when the text is not a finite number. The present code hands the text to from_chars and refuses it whenever res.ec is set. However, from_chars uses the same error, result_out_of_range, at both ends of the range. "1e400" is rightly refused because no finite double comes near it, but "1e-400" is refused with it, although it is a finite number whose nearest double is zero. The consequence is not purely theoretical: the page setup dialog takes its fallback value when the parse fails, so a vanishingly small entry gives the fallback instead of zero.

The error code does not say which end was missed, and v is no safe guide either, because the standard leaves it unmodified on this error. It would then still hold its initial 0 for both texts. strtod would tell them apart, but it follows the C library's locale, which this parser must not do. I therefore decide from the text itself, in a small helper that is called only after result_out_of_range. It compares the exponent with the distance from the decimal point to the first nonzero digit. That places the number within one power of ten, which is enough because an out-of-range number lies hundreds of powers away from one.

For "1e-400" the exponent is -400 and the distance is -1, so the number is too small: v becomes 0, the error is cleared, and the function returns true instead of false. For "1e400" the comparison is 400 against -1, so the error stays and the result is still false. A long run of zeros after the point, with no exponent at all, is handled by the same comparison. An exponent too long for an integer is also safe, because strtoll saturates and the comparison adds nothing to its result.

The existing check on res.ptr still follows, so "1e-400x" remains refused. The sign is applied afterwards as before, so "-1e-400" gives negative zero. A test should pin down "1e-400", its negative, a small number written without an exponent, a huge negative exponent, and the continued refusal of "1e400" and of trailing characters.

@@ -340,6 +340,25 @@
     return static_cast<int>(((p < 0) != (c < 0)) ? -r : r);
 }
 
+namespace {
+// Tells the two ends of the range apart for an unsigned number that from_chars finds out of
+// range: true when it is too small for a double, false when it is too large.
+bool IsTooSmall(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // strtoll saturates, so an exponent of any length keeps its sign.
+    const long long exponent =
+        e == std::string_view::npos ? 0 : std::strtoll(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
+    // The power of ten to within one, which is enough this far from 1.
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+} // namespace
+
 bool TryParseDouble(std::string_view text, double &value)
 {
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) < 33; };
@@ -359,6 +378,11 @@
         return false;
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    // A number too small for a double is still a finite one: it reads as zero.
+    if (res.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        v = 0;
+        res.ec = std::errc();
+    }
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
         return false;
     value = negative ? -v : v;
